Some controller placement tests pass on outcomes they should catch. A section that should draw no complaint about its capability address can log one unnoticed, and the closed-record test would accept a section that was never read. The transceiver test tries one counter type only and does not show that the missing section matters. The introductory comment also says that a missing section never fails Init, which is wrong for a plain controller. Please make these tests fail when the behaviour they describe is absent, and correct the comment. Existing checks must stay, and the controllers must not change.

The parameterised test treats a null error as "do not look". The comment above the condition says so, and the only look at the log sits inside the branch for a non-null error. The capture is therefore wasted on every case that expects no text. If the controller accepted a good section but also wrote an error about its capability address, Init would still return the expected value and the test would pass.

I want null to mean that no such complaint may appear. The wording shared by the complaints is `"capabilities_address" specified without`, so I count error records containing that phrase in every case. The expected count is 1 when the case names an error and 0 otherwise. The check of the full text stays, because the shared phrase alone does not say which companion field is missing.

Demanding an empty log for a null error would be simpler, but it would claim too much. The null section fails Init with no text named, and I cannot rule out that the controller reports that failure in other words. Counting only the capability complaint avoids pinning a message that nobody has specified. The one case that deserves a second look is a capability address of the wrong type. Init probably accepts it because the field is treated as absent, so no complaint should follow.

Take a case with a null error whose controller wrongly logs `"capabilities_address" specified without "base_address"` once. Under the present lines the condition is false, nothing is counted, and the case passes as long as the status matches. Under the new lines the expected count is 0, the actual count is 1, and the case fails. For a case that names that same text, both counts must be 1, so a second complaint with a different ending is caught as well.

The same test compares `Status` before and after Init but never asks `IsPlacementValid`. `AbstractHWController` documents Init as returning `HW_OK` when the placement is valid and `HW_UNKNOWN_ERROR` otherwise. I check the flag before Init runs, against whether the case expects `HW_OK`. That separates a wrong judgement made at construction from a wrong result in Init, and it needs no new field in `PlacementCase`.

The closed-record test has a different weakness: its evidence is a zero capability word and a successful Init. Zero is also the initial value of the word, so a controller that never looked at the section could produce it. An empty section probably passes Init too, which would leave the test satisfied with no read ever attempted. Checking that `Bar` is 2, `BaseAddress` is 0x5000 and the placement is valid shows that the section was taken in.

Those values still do not show that the read itself fails. The base class has a protected `ReadRegisters`, and a using-declaration in `PlainController` makes it callable from the tests without touching the production header. I first issue the read on an open simulated board, at BAR 2 and offset 0x5010, which is 0x5000 plus 0x10. It must return `HW_OK` and yield 0xA0201, the word the comment already names. The identical read on the closed record must then not return `HW_OK`. I do not name the failure status, since the header allows either `HW_DEVICE_NOT_OPEN` or `HW_CANNOT_LOAD_LIBRARY` for a record without a driver. The open board lives in its own block, so it is closed before the second half starts.

In the transceiver test, a successful Init without a section is only interesting because the base class would refuse. `TranscieverReconfigController` overrides Init to return `HW_OK`, whereas a null section leaves the base placement invalid. Nothing in the test shows that contrast, and the introductory comment even says that a missing section does not make Init fail, as if this held for any controller. Building a `PlainController` with a null `Json::Value` on the same record and expecting `HW_UNKNOWN_ERROR` makes the difference explicit. The comment then has to name the two controllers separately.

The test name also promises that there are no counters, yet only `Corrected` is requested. An implementation that answered `Corrupted` with a number would pass. I loop over both enumerators and reset `value` to 0x1234 on each pass, so a write during one call cannot be confused with the other. Each call must return `HW_NOT_FOUND` and leave 0x1234 in place. I leave the channel at 0, because the base implementation ignores it.

I considered moving the closed-record and transceiver checks into the table, but the table fixture always opens a board, and these two tests exist precisely because theirs is not open. Keeping them separate is clearer than adding a switch to the fixture. No controller behaviour changes. What has to hold afterwards is that each scenario fails when its own premise is missing: a quiet log, a section that was read, a read that really fails, and a refusal that the transceiver controller overrides.

@@ -3,8 +3,9 @@
  * word, from a JSON section, and how mistakes in that section come out. Placement and capabilities
  * are already readable after construction, while the status stays at an error until Init delivers
  * the verdict. A table of sections drives the main test through a do-nothing subclass on a
- * simulated board. Two further tests use a record without an open board, to show that neither a
- * failed capability read nor a missing section makes Init fail.
+ * simulated board. Two further tests use a record without an open board. One shows that a failed
+ * capability read does not make Init fail. The other shows that a missing section, which fails Init
+ * of a plain controller, does not fail Init of the transceiver base controller.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 class PlainController : public AbstractHWController {
 public:
     using AbstractHWController::AbstractHWController;
+    // Public here, so that a test can repeat the capability read and see its status.
+    using AbstractHWController::ReadRegisters;
     void Reset() override {}
     void DeviceEnable() override {}
     void DeviceDisable() override {}
@@ -42,7 +45,8 @@
     uint32_t capabilities;
     // Expected from Init and, after it, from Status as well.
     VNHWSTATUS init;
-    const char* error;  // error record, or null
+    // The one error record about the capability address, or null when there must be none.
+    const char* error;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -84,10 +88,14 @@
     EXPECT_EQ(section, controller.Descriptor());
     // Until Init has run the status is an error, even for a faultless section.
     EXPECT_EQ(HW_UNKNOWN_ERROR, controller.Status());
+    // The verdict that Init delivers is already settled by the construction.
+    EXPECT_EQ(HW_OK == c.init, controller.IsPlacementValid());
     EXPECT_EQ(c.init, controller.Init());
     EXPECT_EQ(c.init, controller.Status());
-    // A null error only means that no record is checked: the null section fails Init too, but
-    // names no text.
+    // The complaints about the capability address share this start. A null error means that none of
+    // them may appear; the null section fails Init too, but not for its capability address.
+    const char* const complaint = "\"capabilities_address\" specified without";
+    EXPECT_EQ(c.error != nullptr ? 1 : 0, log.Count(complaint, Poco::Message::PRIO_ERROR));
     if (c.error != nullptr) {
         EXPECT_EQ(1, log.Count(c.error, Poco::Message::PRIO_ERROR));
     }
@@ -107,25 +115,47 @@
                          });
 
 // The same section as in the table, where the word reads 0xA0201. Here the read has no board to go
-// to, and the failure shows only as a zero word, not in the result of Init.
+// to, and the failure shows only as a zero word, not in the result of Init. A section that was never
+// read would leave a zero word too, so the placement and the read itself are checked as well.
 TEST(AbstractHWControllerTest, CapabilityReadOfAClosedRecordLeavesTheWordZero) {
+    const Json::Value section = Parse(R"({"bar": 2, "base_address": "0x5000", "capabilities_address": "0x10"})");
+    uint32_t word = 0;
+    {
+        // With a board behind the record the same read succeeds.
+        VNHWTestBoard board(1);
+        PlainController opened(board.Record(), section);
+        EXPECT_EQ(HW_OK, opened.ReadRegisters(2, 0x5010, &word, 1));
+        EXPECT_EQ(0xA0201u, word);
+    }
+
     VNHW_HANDLE_STRUCT record;
-    PlainController controller(record,
-                               Parse(R"({"bar": 2, "base_address": "0x5000", "capabilities_address": "0x10"})"));
+    PlainController controller(record, section);
+    EXPECT_EQ(2u, controller.Bar());
+    EXPECT_EQ(0x5000u, controller.BaseAddress());
+    EXPECT_TRUE(controller.IsPlacementValid());
+    EXPECT_NE(HW_OK, controller.ReadRegisters(2, 0x5010, &word, 1));
     EXPECT_EQ(0u, controller.Capabilities());
     EXPECT_EQ(HW_OK, controller.Init());
 }
 
 TEST(TranscieverReconfigControllerTest, BaseWithoutSectionInitialisesAndHasNoCounters) {
     VNHW_HANDLE_STRUCT record;
+    // A plain controller refuses the missing section, so the success further down is the
+    // transceiver controller's own answer.
+    PlainController plain(record, Json::Value());
+    EXPECT_FALSE(plain.IsPlacementValid());
+    EXPECT_EQ(HW_UNKNOWN_ERROR, plain.Init());
+
     TranscieverReconfigController controller(record);
     EXPECT_FALSE(controller.IsPlacementValid());
     EXPECT_EQ(HW_OK, controller.Init());
 
-    // A recognisable value, to show that the refused call leaves the output alone.
-    uint32_t value = 0x1234;
-    EXPECT_EQ(HW_NOT_FOUND, controller.GetFECCounterValue(0, TranscieverReconfigController::Corrected, &value));
-    EXPECT_EQ(0x1234u, value);
+    for (const auto type : {TranscieverReconfigController::Corrected, TranscieverReconfigController::Corrupted}) {
+        // A recognisable value, to show that the refused call leaves the output alone.
+        uint32_t value = 0x1234;
+        EXPECT_EQ(HW_NOT_FOUND, controller.GetFECCounterValue(0, type, &value));
+        EXPECT_EQ(0x1234u, value);
+    }
 }
 
 }  // namespace
